`LineReader::offset()` should be the place where reading goes on, but it is not always so. After `kTooLong` it can point into the middle of the long line, depending on how the file was read, so a caller that seeks back there gets the line's tail as a line. `Close()` moves it backwards. `Size()` on a file without positions, such as a pipe, ends the reading, and after a failed `Seek()` it lets lines through under wrong offsets. Make these cases right. `kTooLong` may come only once the long line has been read through; results and their order stay.

The header promises that `offset()` is the file offset of the first byte not yet given out, and that a line longer than `kLongestLine` is given once as `kTooLong` with its bytes dropped up to its newline. A caller can reasonably combine the two and expect `offset()` after `kTooLong` to be the start of the next line. The code in `Next` meets that expectation in only one of the two ways it can recognise a long line.

If the newline is already in the buffer, `position_` moves past it before the length check, so `kTooLong` comes back with `offset()` at the next line. If more than `kLongestLine` bytes are held without a newline, the other branch sets `in_long_line_`, adds `end_` to `consumed_` and returns `kTooLong` at once. The rest of the line is dropped only by the following call. Until then `offset()` is the number of bytes read so far, which is somewhere inside the long line.

Two files show the difference. Take a first line of 1,048,580 bytes whose newline arrives in the same read that takes the held bytes over the limit of 1,048,576: `Next` returns `kTooLong` and `offset()` is 1,048,581, which is right. Now take a first line of 1,500,000 bytes followed by `next`. Reads are at most 64 KiB, so the limit is passed long before the newline arrives, and `offset()` is then a little above 1,048,576. Seeking there and calling `Next` gives the remaining few hundred thousand bytes as an ordinary `kLine`. The caller receives a fragment that was never a line, from a reader that had just refused the whole.

The cure is to return `kTooLong` at the end of the long line instead of at the moment its length is known. The first pass through the long branch still records `line_start_` and sets `in_long_line_`, but the loop then goes on reading and dropping. When the newline is found, or the file ends, the flag is cleared and `kTooLong` is returned. In the second example `offset()` is then 1,500,001 and `line_start()` is still 0, and a seek to that offset yields `next`.

I considered leaving `Next` as it is and having `offset()` account for an unfinished long line, but the reader cannot know where that line ends without reading on. The cost of reading on is that a caller that stops at `kTooLong` now waits for the rest of the line. A caller that reads on pays for the same bytes in its next call today, so its total work does not change. Memory stays bounded as before, because the held bytes are still discarded on every pass.

Three exits now share the same ending: a newline after dropped bytes, a newline behind a line that is too long but wholly held, and the end of the file. A small lambda in `Next` clears `in_long_line_`, empties `line` and returns `kTooLong` for all three, which needs no new member. The end of the file deserves care. The present code returns `kTooLong` first and `kEnd` on the next call. With the new order, `at_end_` inside the long branch gives `kTooLong`, and the next call finds nothing available and the flag cleared, so it gives `kEnd`. The sequence is the same.

`Close()` breaks the same promise more plainly. It sets `position_` to zero without adding it to `consumed_`, so `offset()` falls back to the file offset of the buffer's first byte. If a reader has taken only the line `ab` from a small file, `offset()` is 3 before `Close()` and 0 after it. Adding `position_` to `consumed_` first keeps it at 3.

`Size()` can stop the reading altogether. On a pipe `tellg()` gives -1, the seek to the end fails, and seeking back to -1 cannot help, so the stream is left failed and the next read returns nothing. Lines still waiting in the pipe are lost and `Next` reports `kEnd`. Returning -1 as soon as `here` is negative gives the same answer without touching the position. I also clear the stream before seeking back, so that a failed seek to the end does not prevent the return to a known position.

`Seek()` has a related gap. When `seekg` fails, `consumed_` still takes the requested offset while `at_end_` is set to false, and only the stream's fail bit keeps `Next` from reading. `Size()` clears that bit. So `Seek(-5)`, then `Size()`, then `Next` most likely gives a line from wherever the file was and reports its start as -5. Setting `at_end_` from `file_.fail()` makes the failure last until the next successful `Seek()`. Without a `Size()` in between, `Next` gives `kEnd` in both versions.

Tests should pin down `offset()` after `kTooLong` for a line just over the limit and for one far over it, and check that seeking to that offset gives the following line. A long line without a newline at the end of the file should give `kTooLong`, then `kEnd`, with `offset()` equal to the file size. `offset()` should also be compared before and after `Close()`, and a failed `Seek()` followed by `Size()` should still lead to `kEnd`. The data-set code calls `Size()` and then `Seek()`, and on a regular file with valid offsets both behave as they do today.

@@ -9,6 +9,13 @@
 LineReader::LineReader(const std::string& path) : file_(path, std::ios::binary) {}
 
 LineReader::Result LineReader::Next(std::string_view& line) {
+  // A line too long is given only when all of it is behind the reader, so that offset() is then where the next
+  // line starts, however the long line was cut into reads.
+  const auto give_too_long = [this, &line] {
+    in_long_line_ = false;
+    line = {};
+    return Result::kTooLong;
+  };
   for (;;) {
     const char* begin = buffer_.data() + position_;
     const size_t available = end_ - position_;
@@ -16,29 +23,18 @@
       const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - begin);
       const int64_t start = offset();
       position_ += length + 1;
-      if (in_long_line_) {  // the end of a line already given as too long
-        in_long_line_ = false;
-        continue;
-      }
+      if (in_long_line_) return give_too_long();  // line_start_ was set when its first bytes were dropped
       line_start_ = start;
-      if (length > kLongestLine) {
-        line = {};
-        return Result::kTooLong;
-      }
+      if (length > kLongestLine) return give_too_long();
       line = std::string_view(begin, length);
       return Result::kLine;
     }
     if (in_long_line_ || available > kLongestLine) {
-      const bool first = !in_long_line_;
-      if (first) line_start_ = offset();
+      if (!in_long_line_) line_start_ = offset();
       in_long_line_ = true;
       consumed_ += static_cast<int64_t>(end_);  // what is held belongs to the long line
       end_ = position_ = 0;
-      if (first) {
-        line = {};
-        return Result::kTooLong;
-      }
-      if (at_end_) return Result::kEnd;
+      if (at_end_) return give_too_long();  // the file ends without a newline; the next call gives kEnd
     } else if (at_end_) {
       if (available == 0) return Result::kEnd;
       line_start_ = offset();
@@ -63,8 +59,10 @@
 int64_t LineReader::Size() {
   file_.clear();
   const std::streamoff here = file_.tellg();
+  if (here < 0) return -1;  // no positions (a pipe): a seek would only fail and end the reading
   file_.seekg(0, std::ios::end);
   const std::streamoff size = file_.tellg();
+  file_.clear();  // if the end was not reached, still go back
   file_.seekg(here);
   return size;
 }
@@ -75,13 +73,16 @@
   end_ = position_ = 0;
   consumed_ = offset;
   chunk_ = kFirstChunkBytes;
-  at_end_ = false;
+  // After a failed seek the file is not at `offset`, so nothing may be read as if it were, even when Size()
+  // clears the stream's state.
+  at_end_ = file_.fail();
   in_long_line_ = false;
 }
 
 void LineReader::Close() {
   file_.close();
   std::string().swap(buffer_);
+  consumed_ += static_cast<int64_t>(position_);  // offset() stays where the reading stopped
   end_ = position_ = 0;
   at_end_ = true;
 }
